The session enumeration tests reject the capitalised granularity "Day", but they never assert that "day", "week" or "month" is accepted. Storage modes, sync modes and roles also have raw names that are not pinned in both directions. These names are stored in JSON, so renaming one would break saved data. Please have the tests assert the exact name of every value of these four enumerations, for both encoding and decoding.

The only granularity check in the enumeration test is that the JSON text "Day" gives no value. That proves something about rejection and nothing about acceptance. If `fromString` expected "Week" for `QuotaSessionGranularity::week`, or `toString` returned a misspelt month, this check would still pass. The role loop just above it compares decoded roles with expected ones, so it covers the decoding direction for the strings in its table, but it does not check what a role encodes to.

The names matter because the headers describe granularity, payload storage mode, sync mode and role as stored under their case names. The JSON coder uses `toString` when it writes an enumeration and `fromString` when it reads one. These are two separate functions, so a rename in both at once would still survive a plain round trip, while older saved text would stop decoding. The expected string therefore has to be a literal in the test, and it has to be compared in each direction separately. Looping over `allQuotaSessionRoles` and checking only that decoding undoes encoding would miss exactly that rename.

I put the comparison into a small template, `expectRawValue`, which takes a value and its literal name. It checks `toString`, the encoded JSON and the decoded value. The alternative is to write three assertions for each of the sixteen values, which is long and makes it easy to leave out one direction. The template sits after the using directives because it needs `encoded` and `decoded` from the test support namespace, while `toString` is found through the enumeration's own namespace. The decoding check streams the JSON text, so a failure there names the string concerned.

For `QuotaSessionGranularity::week`, the present check does not exercise the value at all. With the new checks, `toString` must give week, `encoded` must give the same word in double quotes, and decoding that quoted text must return `QuotaSessionGranularity::week`. For `QuotaSessionPayloadStorageMode::full`, the quoted word full must decode to that mode. The "Day" rejection stays beside the new cases, because accepting the right spelling does not show that a wrong one is refused.

A further gap would be a value that joins an enumeration later without a pinned name. `allQuotaSessionGranularities` holds 3 entries and `allQuotaSessionRoles` holds 6, so I assert both sizes, and a longer list then fails until someone revisits the names. The storage modes have no such list, so their three names are simply spelt out. I leave `QuotaSessionContentCaptureMode` out, because its header does not say that it is stored under its case names, and I would have to check its strings before pinning them. No production code has to change, since the expectations follow from what the headers already promise.

@@ -17,6 +17,16 @@
 
 using namespace brinkvault;
 using namespace brinkvault::testsupport;
+
+// Checks one raw name in both directions against a literal, so that renaming a case in `toString`
+// and `fromString` together still fails.
+template <typename Enum>
+void expectRawValue(Enum value, const std::string& rawValue) {
+    const std::string json = "\"" + rawValue + "\"";
+    EXPECT_EQ(toString(value), rawValue);
+    EXPECT_EQ(encoded(value), json);
+    EXPECT_EQ(decoded<Enum>(json), value) << json;
+}
 
 TEST(SessionTokenUsageTests, ZeroEncodesAllFiveKeysAndDecodesBack) {
     // All five keys are written in this order, and the cost is included even when it is zero.
@@ -79,6 +89,31 @@
     EXPECT_FALSE(decoded<QuotaSessionGranularity>(R"("Day")"));
 }
 
+TEST(SessionEnumerationTests, EveryStoredNameIsPinnedInBothDirections) {
+    // A longer list means a new case whose stored name belongs below.
+    EXPECT_EQ(allQuotaSessionGranularities.size(), 3U);
+    expectRawValue(QuotaSessionGranularity::day, "day");
+    expectRawValue(QuotaSessionGranularity::week, "week");
+    expectRawValue(QuotaSessionGranularity::month, "month");
+
+    expectRawValue(QuotaSessionPayloadStorageMode::full, "full");
+    expectRawValue(QuotaSessionPayloadStorageMode::deltaAppend, "deltaAppend");
+    expectRawValue(QuotaSessionPayloadStorageMode::descriptorOnly, "descriptorOnly");
+
+    expectRawValue(QuotaSessionSyncMode::lite, "lite");
+    expectRawValue(QuotaSessionSyncMode::promptsOnly, "promptsOnly");
+    expectRawValue(QuotaSessionSyncMode::promptsAndAnswers, "promptsAndAnswers");
+    expectRawValue(QuotaSessionSyncMode::fullTranscript, "fullTranscript");
+
+    EXPECT_EQ(allQuotaSessionRoles.size(), 6U);
+    expectRawValue(QuotaSessionRole::system, "system");
+    expectRawValue(QuotaSessionRole::user, "user");
+    expectRawValue(QuotaSessionRole::assistant, "assistant");
+    expectRawValue(QuotaSessionRole::tool, "tool");
+    expectRawValue(QuotaSessionRole::toolResult, "toolResult");
+    expectRawValue(QuotaSessionRole::meta, "meta");
+}
+
 TEST(SessionEnumerationTests, SyncModesAndCaptureModes) {
     struct Case {
         QuotaSessionSyncMode mode;
